When a delete fails on the entry DeleteTree was called for, the error box opens while a read-only entry still has its read-only bit cleared, and the bit returns only after the user answers. The box can stay open indefinitely, leaving a file or folder that was not deleted unprotected. Its attributes should be back before the failure is told, with unchanged messages and results.

The cause is evaluation order. Both failure returns in DeleteTree are written as entryStays(context.OkOrCancel(...)), one with kFileDeleteError and one with kFolderDeleteError. The argument has to be evaluated before entryStays can run, so the OK/Cancel box opens first, and the SetAttributes call inside entryStays happens only once the box has been answered. The prompter blocks until the user chooses a button, so this gap lasts as long as the user takes. If the application ends in that time, the bit is never put back. There is a second effect: if something else changes the entry's attributes while the box is open, the late restore overwrites that change with the older info->attributes.

Take a file whose info->attributes is 0x21, read-only plus archive. After the user agrees to clear the bit, the file probably stands at 0x20. If DeleteFile then fails, the present lines show the box with the file at 0x20, and set 0x21 only after OK or Cancel. With the new order, SetAttributes receives 0x21 first and the box opens afterwards. OK still gives kCallFailed and Cancel still gives kCancelled. A read-only folder with 0x11 whose RemoveDirectory fails behaves the same way: at present it waits at 0x10 behind the box, and afterwards it is back at 0x11 before the box appears.

I move the restore into restoreReadOnly and let two endings use it. entryStays keeps its meaning for results that are already settled, such as kSkipped, where no message from this entry follows. deleteFailed takes the message identifier, restores the bit and only then calls OkOrCancel. A shorter form would pass entryStays(kCallFailed) as the last argument of OkOrCancel, which also gives the right order. However, it would again hide that order in argument evaluation, which is exactly how the present mistake came about, so I prefer two separate statements with a comment that says why they stand in this sequence.

An entry that was not read-only sees no difference, because restoreReadOnly makes no call unless readOnly is set. A failed restore is still ignored, as it is now, and the user still gets the message about the delete. I do not try to put a folder's bit back any earlier than its failed removal, for example while its children are being deleted. The platform maps read-only to the owner write bit, so a folder probably has to stay writable while it is being emptied.

A test should look at the state from inside the prompt, since the final attributes are the same under both orders. A FileSystemCalls whose DeleteFile fails, together with a Prompter that answers Yes to the read-only question and reads the file's attributes when the error box arrives, pins this down: the read-only bit must be set at that moment. The same check belongs on a folder with a failing RemoveDirectory. Both cases should run with OK and with Cancel, expecting kCallFailed and kCancelled.

@@ -63,14 +63,24 @@
     if (const ResultCode cleared = ClearReadOnly(context, path, info->attributes); cleared != kDone)
       return cleared;
   }
-  // What stays keeps its read-only bit.
+  // What stays gets its read-only bit back.
+  const auto restoreReadOnly = [&] {
+    if (readOnly) (void)context.calls.SetAttributes(path, info->attributes);
+  };
+  // For a result that is already settled: no message about this entry follows.
   const auto entryStays = [&](ResultCode result) {
-    if (readOnly) (void)context.calls.SetAttributes(path, info->attributes);
+    restoreReadOnly();
     return result;
+  };
+  // For a failed delete of this entry itself. The box blocks until it is answered, so the bit goes
+  // back before it opens; otherwise the entry would stand unprotected for as long as it is shown.
+  const auto deleteFailed = [&](std::uint32_t message) {
+    restoreReadOnly();
+    return context.OkOrCancel(message, path, kCallFailed);
   };
   if (!IsWalkedFolder(*info)) {
     if (context.calls.DeleteFile(path).ok()) return kDone;
-    return entryStays(context.OkOrCancel(text::kFileDeleteError, path, kCallFailed));
+    return deleteFailed(text::kFileDeleteError);
   }
 
   bool skipped = false;
@@ -92,9 +102,10 @@
     }
   }
   if (skipped) return entryStays(kSkipped);
-  // Removal only runs once every child is gone; a failure keeps the folder and restores its bit.
+  // Removal only runs once every child is gone; a failure keeps the folder and restores its bit
+  // before the user is told.
   if (context.calls.RemoveDirectory(path).ok()) return kDone;
-  return entryStays(context.OkOrCancel(text::kFolderDeleteError, path, kCallFailed));
+  return deleteFailed(text::kFolderDeleteError);
 }
 
 }  // namespace tessera::browser
